The tests of the input helpers check the character code of a key, but not the other numbers the forms receive: which mouse button was pressed, and which of Shift, Ctrl and Alt were held. The event hook behind the forms' KeyDown and MouseDown handlers has no test of its own, and no check shows that Enter in an editable combo box stays away from the dialog's default button. A mistake there would reach the forms unnoticed. Please cover the numbers, including combined modifiers, the hook's order, its stopping of events and its lifetime, and both Enter keys in the combo box.

The opening comment says what this file is for: the helpers that turn real input into the forms' events. It names the combo box events, the double click, the character code of a key and Escape. It does not mention the mouse button number, the shift state or the hook, although these belong to the same job. `runtime::keyAsciiOf` has a table of cases, while its neighbours `mouseButtonOf`, `shiftStateOf` and `hookEvents` have none.

These three matter because a mistake in them is quiet. The button numbers are 1 for left, 2 for right and 4 for middle, and the shift numbers are 1 for Shift, 2 for Ctrl and 4 for Alt. If two of them were swapped, everything would still compile, and a form would simply take a right press for a middle one. No error would be raised, so a direct check of the numbers is the cheapest protection.

For the shift state I use a table, as the character code test does. `shiftStateOf` has one overload for `QKeyEvent` and one for `QMouseEvent`, and both have to agree. So each row builds one event of each kind with the same modifiers and compares both results with the same number. If only one overload were wrong, the failure would point at that overload and print the expected state.

The rows also combine modifiers. The numbers 1, 2 and 4 are separate bits, so I take it that held keys add up: Shift with Ctrl is 3, and all three together are 7. The contract gives only the single values, so the sum is an inference, but distinct powers of two have hardly any other purpose. An implementation that returned at the first modifier it found would pass the single rows, and the combined rows would catch it.

The key in those rows is `Qt::Key_F5`, deliberately not a modifier key. Qt treats the press of a modifier key specially when it reports the modifiers of that event, so a press of Shift itself would test Qt's rule rather than this helper. A function key has no such rule, and its text plays no part in the shift state.

The mouse button needs no table of constructed events. `QTest::mouseClick` can press each button on a plain `QWidget`, and a hook can collect the number at each press. For the sequence left, right, middle, the expected list is 1, 2, 4. This keeps to the file's habit of using events that Qt delivers, and it also shows the helper in the place where a MouseDown handler would probably call it. The hook looks at `QEvent::MouseButtonPress` only, so releases do not enter the list.

`hookEvents` makes three promises that I can check: the function runs before the object handles the event, a return value of true ends the event, and the hook lives as long as the watched object. A fourth promise, that no error escapes the handler, I leave out. The handler wrapper probably reports errors to the user in some way, and a test that throws could then wait on a window. That would first have to be checked in the wrapper itself.

A `QLineEdit` shows the first two promises together. The hook notes the text at each key press and takes the digits. Typing "a1b2" must leave "ab" in the line, and the texts noted must be empty, "a", "a" and "ab". If the hook ran after the line had edited its text, the first note would already be "a". If true did not stop the event, the line would hold "a1b2". The letters show the opposite case, where false lets the key through.

The same promise deserves a mouse case, because MouseDown handlers rely on it too. A `QPushButton` has a hook that takes a press only when Shift alone is held. A click with Shift must give no `clicked` signal, and a plain click must then give one. The release of the first click still reaches the button, but a button that was never pressed does not emit `clicked`. The second click shows that the hook has not made the button deaf.

For the lifetime I let the handler own a `std::shared_ptr` and keep only a `std::weak_ptr` in the test. While the watched `QObject` exists, the weak pointer must not be expired, and a user event sent to the object must raise the count to 1. After the object is destroyed, the weak pointer must be expired. A simpler test that only sends events could not tell a hook that goes with its object from one that leaks.

The combo box belongs here because `onComboKeyPress` promises that Enter ends with the handler and does not reach the window's buttons. The fixture's dialog holds only a combo box and a `QLineEdit`, so no button exists that Enter could press. With the present `SetUp`, an Enter that escaped the box would click nothing, and `ComboEvents` could not notice it through a button. With an OK button set as the default, the same escape would raise `defaultClicks_` from 0 to 1.

The new fixture test presses `Qt::Key_Return` and `Qt::Key_Enter` in the box. It expects the codes 13 and 13, no click of the button and no chosen entry. A count of 0 alone would be weak evidence, because a button that was hidden or not the default would give it as well. So the test then presses Return in `other_` and expects exactly one click. A `QLineEdit` lets that key pass to its dialog, and the dialog clicks its default button.

I considered giving the button to a separate fixture, but the existing one already connects `chosen_` and `keys_`, and a copy would repeat all of that. The button comes last in the layout and only counts its clicks, so it neither closes the dialog nor takes the initial focus from the box. The comment above the fixture has to mention it, since it describes what the dialog contains.

The remaining changes follow from the new tests. `QMouseEvent` and `QPushButton` need their headers, and so does `std::shared_ptr`, which comes from `<memory>`. The opening comment has to name the button numbers, the shift state and the hook. It must also stop saying that each helper is driven purely by delivered events, since the shift state rows build theirs. No helper changes, so these tests describe the behaviour that the forms already depend on.

@@ -1,6 +1,7 @@
 // The helpers that turn real input into the forms' events: the KeyPress and Click of an editable combo
-// box, the DblClick of a list, the character code of a key, and Escape in a dialog that gives it no
-// meaning. Each is driven by the events Qt delivers, on a plain widget.
+// box, the DblClick of a list, the character code of a key, the numbers of the mouse buttons and of the
+// shift state, the hook that sees an event before its object does, and Escape in a dialog that gives it
+// no meaning. Each is driven by the events Qt delivers, on a plain widget, or by an event built here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "runtime/combo_box_events.h"
 #include "runtime/double_click.h"
@@ -35,7 +39,41 @@
   }
 }
 
-// A dialog with an editable server box and a box to move the focus to.
+TEST(ShiftState, ShiftIsOneCtrlTwoAltFourAndKeysHeldTogetherAddUp) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    int state;
+  } cases[] = {{Qt::NoModifier, 0},
+               {Qt::ShiftModifier, 1},
+               {Qt::ControlModifier, 2},
+               {Qt::AltModifier, 4},
+               {Qt::ShiftModifier | Qt::ControlModifier, 3},
+               {Qt::ControlModifier | Qt::AltModifier, 6},
+               {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+  for (const auto& c : cases) {
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, c.modifiers);
+    EXPECT_EQ(runtime::shiftStateOf(key), c.state) << "key";
+    const QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                            Qt::LeftButton, c.modifiers);
+    EXPECT_EQ(runtime::shiftStateOf(mouse), c.state) << "mouse";
+  }
+}
+
+TEST(MouseButton, LeftIsOneRightTwoMiddleFour) {
+  QList<int> buttons;
+  QWidget widget;
+  runtime::hookEvents(&widget, [&](QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+      buttons << runtime::mouseButtonOf(*static_cast<QMouseEvent*>(event));
+    return false;
+  });
+  widget.show();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    QTest::mouseClick(&widget, button);
+  EXPECT_EQ(buttons, (QList<int>{1, 2, 4}));
+}
+
+// A dialog with an editable server box, a box to move the focus to and a default button.
 class ComboEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +85,10 @@
     other_ = new QLineEdit(&dialog_);
     layout->addWidget(box_);
     layout->addWidget(other_);
+    auto* ok = new QPushButton("OK", &dialog_);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, &dialog_, [this] { ++defaultClicks_; });
     runtime::onEntryChosen(box_, [this] { chosen_ << box_->currentText(); });
     runtime::onComboKeyPress(box_, [this](int keyAscii) { keys_ << keyAscii; });
     dialog_.show();
@@ -57,6 +99,7 @@
   QLineEdit* other_ = nullptr;
   QStringList chosen_;
   QList<int> keys_;
+  int defaultClicks_ = 0;
 };
 
 TEST_F(ComboEvents, KeysReachTheBoxAndOnlyAChoiceFromTheListIsItsClick) {
@@ -85,6 +128,63 @@
   box_->view()->setCurrentIndex(box_->model()->index(1, 0));
   QTest::keyClick(box_->view(), Qt::Key_Return);
   EXPECT_EQ(chosen_, (QStringList{"Local", "CN=Hub/O=Acme"}));
+}
+
+TEST_F(ComboEvents, EnterInTheBoxDoesNotPressTheDefaultButton) {
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) real_input::press(box_, enter);
+  EXPECT_EQ(keys_, (QList<int>{13, 13}));
+  EXPECT_EQ(defaultClicks_, 0);
+  EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(", ").toStdString();
+
+  // Enter in the plain line does press it: the button is there to be reached.
+  real_input::press(other_, Qt::Key_Return);
+  EXPECT_EQ(defaultClicks_, 1);
+}
+
+TEST(EventHook, ItRunsBeforeTheObjectAndAKeyItTakesTypesNothing) {
+  QStringList before;  // the line's text as the hook finds it at each key
+  QLineEdit line;
+  runtime::hookEvents(&line, [&](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    before << line.text();
+    const int ascii = runtime::keyAsciiOf(*static_cast<QKeyEvent*>(event));
+    return ascii >= '0' && ascii <= '9';
+  });
+  QTest::keyClicks(real_input::focus(&line), "a1b2");
+  EXPECT_EQ(before, (QStringList{QString(), "a", "a", "ab"}));
+  EXPECT_EQ(line.text(), "ab");
+}
+
+TEST(EventHook, AMousePressItTakesDoesNotClickTheButton) {
+  int clicks = 0;
+  QPushButton button("Save");
+  runtime::hookEvents(&button, [](QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           runtime::shiftStateOf(*static_cast<QMouseEvent*>(event)) == 1;
+  });
+  QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventHook, ItLivesAsLongAsTheWatchedObject) {
+  auto runs = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = runs;  // expires with the handler, its last owner
+  auto watched = std::make_unique<QObject>();
+  runtime::hookEvents(watched.get(), [runs](QEvent* event) {
+    if (event->type() == QEvent::User) ++*runs;
+    return false;
+  });
+  runs.reset();
+  ASSERT_FALSE(held.expired());
+  QEvent event(QEvent::User);
+  QApplication::sendEvent(watched.get(), &event);
+  EXPECT_EQ(*held.lock(), 1);
+  watched.reset();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(EscapeKey, ADialogThatGivesEscapeNoMeaningStaysOpen) {
